LaunchGame promises that a runner which ends with an error within the watch time is reported as a failure. Today a runner that fails in the last moments of that time is taken for a started game, and a watch time of zero never looks at the runner. A runner that outlives the watch is not waited for afterwards, so once the game ends it stays a zombie for as long as this program runs. Report failures up to the end of the watch time, and leave no finished runner behind, also when the call waiting for a failed start is interrupted.

The watch in LaunchGame is a while loop that tests watched.elapsed() < watchMilliseconds, calls waitpid with WNOHANG, and then sleeps for 50 ms. The sleep comes last, and the time test comes before the poll. So when the window runs out during a sleep, the loop ends without asking about the child again. Anything that happened to the runner during that last sleep is lost, and the function falls through to the return that means the game was started.

This contradicts what the function promises its callers: a runner that ends within watchMilliseconds with an error status is a failure. Start-up calls LaunchGame with the default window of 3000 ms, so there the blind spot is at most the last 50 ms or so. It is small, but the user then sees no message at all for a game that did not start, and that message is the reason for the watch.

A short window makes the fault plain. Take a runner script that does nothing but exit 3, and a window of 40 ms. The first poll comes right after the exec, when the script has most likely not ended yet, so waitpid gives 0. The loop sleeps 50 ms, finds elapsed() at about 50, which is not below 40, and leaves. The result is std::nullopt, although the script ended with status 3 long before the 40 ms were over. With a window of 0 the loop body is not entered at all.

The second problem starts where the first one ends. When the window closes on a runner that is still alive, the function returns and keeps no record of the child. The runner is a direct child of this process, so when the game ends later, the kernel keeps its entry until the parent calls waitpid for it. These lines make no such call after the loop, and the pid is a local variable that no caller receives. Each game played that way probably leaves one zombie until the program itself exits.

Both problems concern the same thing, namely following the child until its status has been collected, so I solve them together. I move the polling into watchChild, which says how the watch ended: the child is still Running, it has Ended with a status, or it is Lost because waitpid cannot tell. LaunchGame needs the difference between Running and Lost, since only a running child still has to be waited for. The present break and the normal end of the loop both lead to the same return, which hides that difference.

In watchChild the remaining time is computed before the poll and tested after it. The final round therefore starts with left at or below zero, polls once more, and only then returns Running. The sleep is the smaller of left and 50, so the last poll comes at about the end of the window and not up to 50 ms later. Simply adding one more waitpid after the old loop would also catch the late failure, but it would duplicate the handling of the result and still overshoot the window.

With the same script and the 40 ms window, the new code polls at about 0 ms, sleeps 40 ms, and polls again with left at zero or slightly below. waitpid now returns the child, watchChild gives Ended, and the status decodes to exit status 3. LaunchGame returns RunnerFailed with a detail that begins with the runner's file name and "(exit status 3)". With a window of 0 there is exactly one poll and no sleep, so a runner that has already failed is reported and any other counts as started.

For a child that outlives the window I considered several ways to collect it. Ignoring SIGCHLD for the whole process would make the kernel discard the entries, but it would also take exit statuses away from any other code that starts processes, including the watch itself. Forking twice would hand the runner to init, but then this process could no longer read the runner's status, which is what the watch is built on. Remembering the pid and polling it at the next launch would leave the zombie there until somebody starts another game.

A timer in the event loop would work for the window, but LaunchGame is also called from start-up, and I would have to check whether an event loop runs there. A detached thread that blocks in waitpid needs none of that. It holds only the pid, uses no CPU time while the game runs, and ends with the game. If the program exits first, the thread disappears with it and the runner is inherited by another process that reaps it.

I prefer std::thread to the global thread pool here, because the pool waits for its tasks when the application shuts down, and the program would then hang until the game is closed. Creating a std::thread can throw std::system_error when the system has no resources left. By then the game is already running, so reapInBackground catches that exception, and the launch still counts as a start. The cost in that rare case is the zombie we have today.

There is no race between the two waits. The thread starts only after watchChild has returned Running, and from then on the polling code does not touch the pid again. The kernel cannot reuse the pid before the child has been reaped, so the thread cannot wait for some unrelated process. If the runner ends between the last poll and the start of the thread, waitpid in the thread returns immediately. A failure in that gap lies after the window and rightly does not change the result.

The branch for a failed exec also waits for its child, with a single blocking waitpid whose result is ignored. If a signal handler interrupts that call, it returns with EINTR, and that child becomes a zombie too. The background thread needs a wait that repeats on EINTR anyway, so I write it once as waitForEnd and use it in both places. The failure reported from that branch keeps its kind and its text.

The rest of the result handling keeps its meaning. Exit status 0 within the window is still a start, a signal or any other status is still RunnerFailed with the same wording, and the tail of the error output is still appended when it was captured and is not empty. A waitpid error other than EINTR still counts as started. Because the loop is gone from LaunchGame, the failure text can sit at the end of the function, after one early return for all the cases that count as a start.

Tests should pin down both ends. One uses a script that exits with 3 after a few milliseconds and a window of about 40 ms, and expects RunnerFailed; a loaded machine may need a somewhat larger window, still below the old 50 ms sleep. Another uses a script that writes its own pid to a file and sleeps past the window. It expects a start, and then polls kill with signal 0 until it fails with ESRCH, with a generous deadline because the thread reaps asynchronously. Under the present code that pid would stay as long as the test process lives.

@@ -4,7 +4,8 @@
  * options and mod, and cuts off the quoted executable to keep the switches. launchPlan splits the
  * runner with shell rules and the switches with Windows rules. The process is started with fork
  * and execve: a close-on-exec pipe reports a failed exec, and polling waitpid for a while catches
- * a runner that refuses the game.
+ * a runner that refuses the game. A runner that goes on is waited for in the background, so that
+ * it does not stay a zombie once the game has ended.
  */
 #include "launch/launch_game.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -232,6 +235,50 @@
     return descriptor;
 }
 
+// How the watch over a started child ended.
+enum class Watched {
+    Running, // the window closed on a child that goes on; it still has to be waited for
+    Ended,   // the child ended and its status was collected
+    Lost     // waitpid cannot tell anything about the child
+};
+
+// Polls the child every 50 ms until it ends or `watchMilliseconds` are over. `status` is set only
+// for Ended.
+Watched watchChild(pid_t child, int watchMilliseconds, int& status) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Taken before the poll and tested after it: the last poll comes when the window is over,
+        // so an end during the last sleep is seen too.
+        const qint64 left = watchMilliseconds - timer.elapsed();
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return Watched::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Watched::Lost;
+        if (left <= 0)
+            return Watched::Running;
+        QThread::msleep(ulong(qMin<qint64>(left, 50)));
+    }
+}
+
+// Blocks until the child has ended and collects its status; an interrupted call is repeated.
+void waitForEnd(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the child's status whenever it ends. The thread holds nothing but the process number,
+// so this program may exit before the game does.
+void reapInBackground(pid_t child) {
+    try {
+        std::thread(waitForEnd, child).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the game runs all the same, only its process entry stays until
+        // this program exits.
+    }
+}
+
 std::vector<char*> pointers(std::vector<QByteArray>& strings) {
     std::vector<char*> list;
     for (QByteArray& s : strings)
@@ -339,41 +386,30 @@
     // A whole int means chdir or exec failed; the child is reaped before reporting. End-of-file
     // (0) means the exec succeeded.
     if (got == sizeof execError) {
-        waitpid(child, nullptr, 0);
+        waitForEnd(child);
         return finish(LaunchFailure{Kind::RunnerMissing, program + u": " + systemErrorText(execError)});
     }
 
     // A runner that refuses the game ends at once; one that runs it goes on.
-    QElapsedTimer watched;
-    watched.start();
-    // The child is polled every 50 ms. Exit status 0 within the window counts as a start, while a
-    // signal or any other status is a failure.
-    while (watched.elapsed() < watchMilliseconds) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-            if (!failed)
-                return finish(std::nullopt);
-            const QString ending = WIFEXITED(status)
-                                       ? QString(u"exit status " + QString::number(WEXITSTATUS(status)))
-                                       : QString(u"signal " + QString::number(WTERMSIG(status)));
-            QString detail = QFileInfo(program).fileName() + u" (" + ending + u')';
-            if (errorOutput >= 0) {
-                const QString tail = errorOutputTail(errorOutput);
-                if (!tail.isEmpty())
-                    detail += u"\n" + tail;
-            }
-            return finish(LaunchFailure{Kind::RunnerFailed, detail});
-        }
-        // Any waitpid error other than an interrupted call stops the watch, and the launch counts
-        // as started.
-        if (ended < 0 && errno != EINTR)
-            break;
-        QThread::msleep(50);
-    }
+    int status = 0;
+    const Watched watched = watchChild(child, watchMilliseconds, status);
     // A runner still running when the window ends counts as a started game.
-    return finish(std::nullopt);
+    if (watched == Watched::Running)
+        reapInBackground(child);
+    // Exit status 0 within the window counts as a start, and so does a child that waitpid cannot
+    // tell about, while a signal or any other status is a failure.
+    if (watched != Watched::Ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return finish(std::nullopt);
+    const QString ending = WIFEXITED(status)
+                               ? QString(u"exit status " + QString::number(WEXITSTATUS(status)))
+                               : QString(u"signal " + QString::number(WTERMSIG(status)));
+    QString detail = QFileInfo(program).fileName() + u" (" + ending + u')';
+    if (errorOutput >= 0) {
+        const QString tail = errorOutputTail(errorOutput);
+        if (!tail.isEmpty())
+            detail += u"\n" + tail;
+    }
+    return finish(LaunchFailure{Kind::RunnerFailed, detail});
 }
 
 } // namespace marvok
